The window table test accepts any window as the receiver of a cross-lookup, as long as one is named. It should confirm that each of the four dictionaries has exactly one receiving row, and that the window made for it can take the text, since otherwise lookups silently go nowhere.

The comment above the last loop says that each cross-lookup target is one window, but the loop only checks that windowOf(d) differs from WindowId::count. That shows that some id came back. It does not show that the id belongs to the row whose lookup field names that dictionary, that no second row claims the same one, or that the window can receive text at all. The last gap matters because crossLookup() does nothing when its target is absent, and probably also when the target is not a LookupTarget, so the user would see no error.

Two mistakes show the difference. Suppose two rows carry LookupDictionary::Word. windowOf() still returns one real id, so the present check passes, and the other row is dead data. With the new check, the row whose id is not the target fails with its role as the message. Suppose instead that the window for LookupDictionary::Idiom stops implementing LookupTarget. The present check passes again, while suite.get<LookupTarget>(target) gives null and the new check fails.

I count the matching rows as well as comparing their ids. If no row named the dictionary, the id comparison would never run, and only a count of 0 against the expected 1 would expose it. The comparison with WindowId::count stays and comes first, because the later lookups need a valid id. For the interface I use the suite's own get(), which is a dynamic_cast on the live window. Listing the four expected ids in the test would be simpler, but it would repeat the table and still say nothing about the windows.

These checks concern lookups and not rows in general, so they get a test function of their own with its own Suite. A failure in an unrelated row then no longer hides them. LookupTarget is declared in common/CrossLookup.h, which I include directly instead of relying on the doubles' header to bring it in. The program itself needs no change: the table and the interface already promise what is checked here.

@@ -9,6 +9,7 @@
 #include "FixtureKit.h"
 #include "TestMain.h"
 #include "app/Suite.h"
+#include "common/CrossLookup.h"
 #include "common/WindowTable.h"
 
 #include <QDirIterator>
@@ -100,10 +101,26 @@
                 QVERIFY2(QFile::exists(QStringLiteral(":/images/bar/%1.png").arg(entry.button.key)), entry.button.key);
             }
         }
-        // Each of the four cross-lookup targets is one window.
+    }
+
+    void everyCrossLookupHasOneWindowThatTakesIt() {
+        Suite suite;
         for (LookupDictionary d :
-             {LookupDictionary::Character, LookupDictionary::Word, LookupDictionary::Idiom, LookupDictionary::English})
-            QVERIFY(windowOf(d) != WindowId::count);
+             {LookupDictionary::Character, LookupDictionary::Word, LookupDictionary::Idiom, LookupDictionary::English}) {
+            const WindowId target = windowOf(d);
+            QVERIFY(target != WindowId::count);
+            // Exactly one row names the dictionary, and it is the row of the target.
+            int receivers = 0;
+            for (const WindowEntry& entry : windowTable()) {
+                if (entry.lookup != d)
+                    continue;
+                QVERIFY2(entry.id == target, entry.role);
+                ++receivers;
+            }
+            QCOMPARE(receivers, 1);
+            // The live window has to offer the interface through which it is handed the text.
+            QVERIFY2(suite.get<LookupTarget>(target), windowEntry(target).role);
+        }
     }
 
     void theArchitectureNotesMapEveryFormNameToItsClass() {
